In the sound load error tests, a bad-file case can pass for the wrong reason. A missing file and a malformed one produce the same box, so a test file that was never written properly, or a device link that leads nowhere, looks just like the refusal being tested. An unreadable float fixture shows up only as a wrong box text, and cutting a wave to more bytes than it has quietly lengthens it. Bad-file, oversized-file and standard-error cases should stop with a message saying what went wrong in the setup. The existing checks stay.

The load error tests rely on one box text, `NotFound`, for two different situations. The missing `SOUND/NONE.WAV` must show it, and so must the file in the standard error test whose first bytes are patched to RIFX. This is right for the program, but it means the box cannot tell a test whether its bad file was really on disk. If the setup fails, `LoadObject` still returns -1, still shows `NotFound`, and the case passes without exercising the parser.

The setup can fail without any sign. `Put`, which comes from the shared fixture, writes through a temporary `std::ofstream` and never looks at the stream state. In the table loop the call is simply `Put("SOUND/BAD.WAV", c.file)`, followed directly by the load. The name is the same for every case, so a write that cannot open the file can also leave the previous case's bytes in place, and those bytes may well be refused with the same box.

Take a table row that expects `NotFound`, and suppose `SOUND/BAD.WAV` cannot be created. Today the load sees no file, returns -1 and shows `NotFound`, which is exactly what the row asks for, so the row is green. With a check after the write, the same situation stops the test with a message that gives the full path and says the file was not created.

I want that check as a helper on the `LoadErrors` class, returning `testing::AssertionResult`. It puts the file, confirms that a regular file is at the path, reads the bytes back and compares them with what was asked for. The existence test has to be separate, because `ReadBytes` returns an empty vector for a missing file, so an intentionally empty file would otherwise compare equal to one that was never made. The failure text reports both sizes and does not dump the contents.

An assertion result suits the loop better than an exception here. `SCOPED_TRACE(c.what)` is active while the loop body runs, so a failed `ASSERT_TRUE` is reported together with the name of the case. An exception would leave that scope before the test framework records it, and the case name would be lost. I also prefer not to change `Put` itself, since it belongs to the common fixture header that other sound tests probably use.

The float row has the opposite problem: it fails, but with misleading information. `ReadBytes(Fixture("float_mono_22050.wav"))` gives an empty vector when the fixture is unreadable, and the row then loads an empty file. It expects `NoBuffer`, so the result is most likely a comparison of two box texts that points at the loader. A small function that reads a fixture and throws when nothing came back puts the fixture's path in the failure instead. Throwing is fine there because the table is still being built and the message identifies the file by itself.

`Cut` has a quieter gap. It calls `w.resize(n)`, which shortens the vector only when `n` is smaller than the size. For a 56-byte wave and `n` of 60, it currently returns 60 bytes, the last four of them zero, so a case meant to end early would get a longer file. With the new guard the same call throws `std::out_of_range` and names both numbers, while `n` of 30 still returns the first 30 bytes. An `n` equal to the size is refused too, because nothing would be cut. The patching function just above already uses `at()`, which throws on a bad position, so this follows the same habit.

The oversized cases need their own checks, because they build files through the filesystem and not through `Put`. The link case calls `fs::create_symlink("/dev/zero", p)`, which succeeds even when the target does not exist. A dangling link is then a missing file for the loader, and the expected refusal says nothing about the size cap. `fs::is_character_file` follows the link, so asserting it confirms that the path really leads to a device.

In the sparse case the header goes through an unchecked temporary stream before `fs::resize_file` extends the file. If the write fails after the file has been opened, the extended file begins with zeros and would be rejected for not being a wave, whatever its size. Holding the stream in a variable, closing it and asserting `good()` covers both the write and the flush. I do not add a size check, because this overload of `resize_file` throws on failure.

Those assertions sit inside lambdas, so a fatal failure only leaves the lambda. The loop therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the load would still run on a badly prepared file and add confusing failures of its own. The lambdas return nothing, which is what the fatal assertion macros require, so the `std::function` type can stay as it is.

The missing-file checks deserve the same treatment from the other side. A stray file at `SOUND/NONE.WAV` would make the test measure something else, so I assert that the path does not exist before loading it. The later good file goes through the verified helper, which means a failure to get id 0 cannot come from a bad write. In the standard error test an empty byte list means that no file is put, so that branch asserts absence and the other one verifies the bytes. Braces around both branches keep the macros clear of any dangling `else`.

None of this changes what is expected of the engine: every return value, box text and standard error check stays as it is. When the setup works, the new assertions hold by construction, since they compare a file with the bytes just written to it. The one environmental assumption is that `/dev/zero` is a character device, which the link case already depends on to mean anything. The only new include is `<stdexcept>`, for the two exceptions.

@@ -1,6 +1,7 @@
 // Every way a sound load can fail shows its box and leaves the table as it
 // was; without a device everything is silent and nothing is shown.
 #include <functional>
+#include <stdexcept>
 
 #include "platform/sound.h"
 #include "sound_fixture.h"
@@ -22,13 +23,41 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) w.at(at + i) = bytes[i];
   return w;
 }
-// Returns the first n bytes, which makes a file that ends early.
+// Returns the first n bytes, which makes a file that ends early. It throws if n would not shorten
+// the wave, because resize would then leave it whole or pad it with zeros.
 std::vector<uint8_t> Cut(std::vector<uint8_t> w, std::size_t n) {
+  if (n >= w.size()) {
+    throw std::out_of_range("Cut to " + std::to_string(n) + " bytes does not shorten a wave of " +
+                            std::to_string(w.size()) + " bytes");
+  }
   w.resize(n);
   return w;
 }
-
-class LoadErrors : public SoundTest {};
+// Returns the bytes of a fixture file. It throws if there are none, so an unreadable fixture is
+// named instead of being loaded as an empty file.
+std::vector<uint8_t> FixtureBytes(const std::string& name) {
+  std::vector<uint8_t> bytes = ReadBytes(Fixture(name));
+  if (bytes.empty()) throw std::runtime_error("fixture missing or unreadable: " + Fixture(name));
+  return bytes;
+}
+
+class LoadErrors : public SoundTest {
+ protected:
+  // Puts a file and reads it back. A missing file shows the NotFound box too, so a file that was not
+  // written as asked could otherwise pass for one that was refused. The path is tested first because
+  // a missing file reads back like an empty one.
+  testing::AssertionResult Placed(const std::string& rel, const std::vector<uint8_t>& bytes) {
+    Put(rel, bytes);
+    const std::string path = Path(rel);
+    if (!fs::is_regular_file(path)) return testing::AssertionFailure() << path << " was not created";
+    const std::vector<uint8_t> found = ReadBytes(path);
+    if (found != bytes) {
+      return testing::AssertionFailure() << path << " does not hold the " << bytes.size()
+                                         << " bytes put there; " << found.size() << " were read back";
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(LoadErrors, BadWaveFilesShowTheirBoxAndLeaveTheIdFree) {
   // The offsets follow the standard header: 16 holds the fmt size, 22 the channels, 24 the rate,
@@ -54,14 +83,15 @@
       {"12-bit samples", With(Good(), 34, {12, 0}), NoBuffer},
       {"no samples", WavImage(1, 1, 22050, 16, {}), NoBuffer},
       {"half a sample frame", WavImage(1, 2, 22050, 16, {1, 2, 3}), NoBuffer},
-      {"float samples (made by sox)", ReadBytes(Fixture("float_mono_22050.wav")), NoBuffer},
+      {"float samples (made by sox)", FixtureBytes("float_mono_22050.wav"), NoBuffer},
   };
   // Each case restarts before it loads, and must then show exactly one box, leave object 0 free
   // and have no voice playing.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Restart();
-    Put("SOUND/BAD.WAV", c.file);
+    // All cases share one name, so a failed write could also leave the file of the case before.
+    ASSERT_TRUE(Placed("SOUND/BAD.WAV", c.file));
     // A mix count of 2 is within the limits, so only the file itself can make the load fail.
     EXPECT_EQ(qzSound::LoadObject("SOUND/BAD.WAV", 2), -1);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box});
@@ -70,10 +100,11 @@
   }
   // A missing file is reported the same way, and the failed id stays usable.
   Restart();
+  ASSERT_FALSE(fs::exists(Path("SOUND/NONE.WAV"))) << "the file of the missing case exists";
   // The next good load must get id 0, which shows that the failed load reserved nothing.
   EXPECT_EQ(qzSound::LoadObject("SOUND/NONE.WAV", 1), -1);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{NotFound});
-  Put("SOUND/GOOD.WAV", Good());
+  ASSERT_TRUE(Placed("SOUND/GOOD.WAV", Good()));
   EXPECT_EQ(qzSound::LoadObject("SOUND/GOOD.WAV", 1), 0);
 }
 
@@ -87,11 +118,21 @@
     const char* what;
     std::function<void(const fs::path&)> make;
   } cases[] = {
-      {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+      {"link to /dev/zero",
+       [](const fs::path& p) {
+         fs::create_symlink("/dev/zero", p);
+         // The check follows the link. One that leads nowhere would be refused as a missing file,
+         // without the cap being reached.
+         ASSERT_TRUE(fs::is_character_file(p)) << p.string() << " does not lead to a device";
+       }},
       {"sparse file one byte over the cap",
        [](const fs::path& p) {
          std::vector<uint8_t> head = WavImage(1, 1, 22050, 16, S16({1, 2}));
-         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(head.data()), 44);
+         std::ofstream out(p, std::ios::binary);
+         out.write(reinterpret_cast<const char*>(head.data()), 44);
+         out.close();
+         // Without its header the file would be refused for not being a wave, whatever its size.
+         ASSERT_TRUE(out.good()) << "the header was not written to " << p.string();
          // The file keeps a valid header and reports a size of MaxWaveFileBytes + 1 without that
          // many bytes being written.
          fs::resize_file(p, plat::MaxWaveFileBytes + 1);
@@ -102,7 +143,8 @@
     Restart();
     const fs::path file = folder_ / "SOUND" / "SHOT.WAV";
     fs::remove(file);
-    c.make(file);
+    // A fatal failure only leaves make, so it is passed on here before anything is loaded.
+    ASSERT_NO_FATAL_FAILURE(c.make(file));
     // Both are refused with the NotFound box. The link to /dev/zero has no end, so the refusal
     // must come from the cap and not from reaching the end of the file.
     EXPECT_EQ(qzSound::LoadObject("SOUND/SHOT.WAV", 1), -1);
@@ -200,8 +242,12 @@
   };
   for (const Case& c : cases) {
     Restart();
-    // The missing case has no bytes, so no file is put and the path does not exist.
-    if (!c.bytes.empty()) Put(c.file, c.bytes);
+    // The missing case has no bytes, so no file is put and the path must not exist.
+    if (c.bytes.empty()) {
+      ASSERT_FALSE(fs::exists(Path(c.file))) << c.what << ": " << Path(c.file) << " exists";
+    } else {
+      ASSERT_TRUE(Placed(c.file, c.bytes)) << c.what;
+    }
     testing::internal::CaptureStderr();
     EXPECT_EQ(qzSound::LoadObject(c.file, 1), -1) << c.what;
     const std::string errors = testing::internal::GetCapturedStderr();
